The shot hit benchmarks only measure one packed field, with shots 18 apart and characters 36 apart, so neighbouring shots always touch. The cost of finding contacts and the cost of registering them therefore cannot be told apart, and a regression in rejecting distant pairs can go unnoticed.

We want the hit pass and its plain shape-test baseline measured also on a field of the same size where nothing touches. Every result should also report how many of the baseline's tests touch, so the field's character is visible. The existing benchmarks must keep their names and their packed field.

Both benchmarks build the same `ShotField`. Its constructor places shot i at 18 times its column and row, and character i at 36 times its column and row, plus 5. The bullets have radius 10, so two neighbours 18 apart overlap by 2. Every measured frame therefore mixes two kinds of work: deciding which pairs are close, and handling the ones that really touch. With a single field there is no second number to separate them.

In play, most shots are probably nowhere near each other or a character, so the cost of rejecting pairs matters as much as the packed case. If rejection became slower, the packed numbers would move only by that share and might look like noise. A second field with the same 200 shots and the same characters, where nothing touches, isolates that share.

The spacing is the only thing that has to vary, so I gather three floats in a small `LAYOUT_T`: the shot spacing, the character spacing and the character offset. The constructor takes one. `kPacked` carries today's 18, 36 and 5, and `kScattered` carries 60, 120 and 30. Shot 21 sits in column 1 and row 1, so it stands at (18, 18) now and still does with `kPacked`, while `kScattered` puts it at (60, 60). Character 11 stands at (41, 41) in the packed field and at (150, 150) in the scattered one.

The scattered values need some care, because a merely wider grid could still leave a character on top of a bullet. Shots 60 apart with radius 10 leave a gap of 40 between neighbours. A character spacing of twice the shot spacing puts each character at the same place within its grid cell, and the offset of 30 is the middle of that cell. Its `mCenter` is 10 higher, so for character 0 it is (30, 40). The nearest shots are at (0, 60) and (60, 60), about 36.1 away, which is more than the 35 that `mModelRadius` of 25 and the bullet radius add up to. So no bullet reaches even the character's model sphere. With the packed values, character 0 stands at (5, 5), about 7 from the shot at the origin.

I considered passing the spacing through the library's `Arg`, but that appends the argument to the reported name, and anything that compares results by name would lose its history. A compile-time template over the layout would work too, but it buys nothing here. Instead the two bodies move into `runHitPass` and `runBaseline`, which take the layout. `BM_ShotHitPass` and `BM_ShotHitPass_Baseline` call them with `kPacked`, and two new benchmarks with a `Scattered` suffix call them with `kScattered`. A name filter that matches the common prefix will pick up the new ones as well.

A field that is said not to touch should show it. `baseline()` already returns the number of touching tests, so I report that as a counter named `touching`. I call it after the timing loop, so it adds nothing to the measured time. It tests each shot against every other shot, so a pair of shots counts twice. In the packed grid, 20 shots per row give 190 horizontal and 180 vertical neighbour pairs, which contribute 740 to the counter before any hurt volume is added. The scattered field should report 0.

The counter is a new field in the output of the existing benchmarks too, and a strict reader of that output would notice it. The packed positions, the warm-up `frame()` before the pass is timed, the items-processed figure and the microsecond unit stay as they are, so old packed timings remain comparable.

No test harness belongs here, so the check is to run all four benchmarks. The pass and the baseline should report the same `touching` value for the same layout, with the packed value above zero and the scattered value at zero. If someone later changes a radius or a spacing so that the scattered field starts to touch, the counter shows it at once. How much faster the scattered pass is depends on how `updateHits` rejects distant pairs, and that still has to be measured.

@@ -19,6 +19,19 @@
 constexpr int kCharacters = 50;
 constexpr int kVolumes = 4;
 
+// How far apart the field's shots and characters stand; the offset moves the characters
+// against the shots' grid.
+struct LAYOUT_T {
+    float mShotSpacing;
+    float mCharacterSpacing;
+    float mCharacterOffset;
+};
+// Neighbouring shots touch each other and the characters among them.
+constexpr LAYOUT_T kPacked{18.0f, 36.0f, 5.0f};
+// Nothing touches: each character stands in the middle of a cell of the shots' grid, out of
+// reach of the shots at its corners.
+constexpr LAYOUT_T kScattered{60.0f, 120.0f, 30.0f};
+
 // Bullets of radius 10 that touch what they reach but change nothing: they only register
 // (no power, Power0Attack), take hits without being worn (ReceiveDamage with no strength),
 // and may hit the same target again after one frame.
@@ -32,11 +45,11 @@
 
 struct BenchCharacter : tCharacter {};
 
-// 200 shots on a grid 18 apart (neighbours touch), and 50 characters of four hurt spheres
-// spread over the same field.
+// 200 shots on a grid, and 50 characters of four hurt spheres spread over the same field,
+// spaced by the layout.
 class ShotField {
 public:
-    ShotField() {
+    explicit ShotField(const LAYOUT_T& layout) {
         mTasks = std::make_unique<Vx::sTask>(1);
         mShots = std::make_unique<sShot>();
         mCharacters = std::make_unique<sCharacter>();
@@ -47,7 +60,8 @@
         for (int i = 0; i < kShots; ++i) {
             iShot* shot = mShots->createShot(ball);
             shot->setTransform(
-                Vx::Vec3(static_cast<float>(i % 20) * 18.0f, static_cast<float>(i / 20) * 18.0f, 0),
+                Vx::Vec3(static_cast<float>(i % 20) * layout.mShotSpacing,
+                         static_cast<float>(i / 20) * layout.mShotSpacing, 0),
                 Vx::Vec3(1, 0, 0), 0.0f);
             shot->initialize();
             shot->mAttack.update(0.0f);
@@ -57,8 +71,8 @@
         for (int i = 0; i < kCharacters; ++i) {
             auto c = std::make_unique<BenchCharacter>();
             c->mId = static_cast<uint32_t>(i + 1);
-            const Vx::Vec3 at(static_cast<float>(i % 10) * 36.0f + 5.0f,
-                              static_cast<float>(i / 10) * 36.0f + 5.0f, 0);
+            const Vx::Vec3 at(static_cast<float>(i % 10) * layout.mCharacterSpacing + layout.mCharacterOffset,
+                              static_cast<float>(i / 10) * layout.mCharacterSpacing + layout.mCharacterOffset, 0);
             c->setPosition(at);
             c->mCenter = at + Vx::Vec3(0, 10, 0);
             c->mModelRadius = 25.0f;
@@ -109,19 +123,33 @@
     std::vector<iShot*> mList;
 };
 
-void BM_ShotHitPass(benchmark::State& state) {
-    ShotField field;
+// Both runs report how many of the baseline's tests touch (a pair of shots counts twice),
+// taken after the timed loop.
+void runHitPass(benchmark::State& state, const LAYOUT_T& layout) {
+    ShotField field(layout);
     field.frame();
     for (auto _ : state) field.frame();
     state.SetItemsProcessed(state.iterations() * kShots);
+    state.counters["touching"] = field.baseline();
 }
+
+void runBaseline(benchmark::State& state, const LAYOUT_T& layout) {
+    ShotField field(layout);
+    for (auto _ : state) benchmark::DoNotOptimize(field.baseline());
+    state.SetItemsProcessed(state.iterations() * kShots);
+    state.counters["touching"] = field.baseline();
+}
+
+void BM_ShotHitPass(benchmark::State& state) { runHitPass(state, kPacked); }
 BENCHMARK(BM_ShotHitPass)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotHitPass_Baseline(benchmark::State& state) {
-    ShotField field;
-    for (auto _ : state) benchmark::DoNotOptimize(field.baseline());
-    state.SetItemsProcessed(state.iterations() * kShots);
-}
+void BM_ShotHitPass_Baseline(benchmark::State& state) { runBaseline(state, kPacked); }
 BENCHMARK(BM_ShotHitPass_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotHitPass_Scattered(benchmark::State& state) { runHitPass(state, kScattered); }
+BENCHMARK(BM_ShotHitPass_Scattered)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotHitPass_BaselineScattered(benchmark::State& state) { runBaseline(state, kScattered); }
+BENCHMARK(BM_ShotHitPass_BaselineScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
